The JSON tests check reading a document from memory and writing strings, but nothing checks `JsonRead`, which reads a document from a stream. A wrong byte position, an element handed on out of order or a limit off by one would go unnoticed there. Please cover it: the refusals, the nesting bound, long numbers and the escapes should hold for a stream as they do for memory. Also pin what the handler receives and in which order, what the tree keeps, the document, text and kept limits, and a handler that stops the reading.

The JSON reader has two entrances. `JsonParse` takes a whole document from memory, and `JsonRead` takes a `std::FILE *`, a set of limits and a handler that receives the members of the root object as they come. These tests call only the first one, through the `parsed` helper or directly. The comment at the top describes the same scope: documents taken whole, refusals, the nesting bound and the writing of strings.

That leaves the more delicate entrance unguarded. The stream reader has to count bytes across pieces, decide when a value is complete enough to hand on, forget what it has handed on, and stop at three separate limits. The in-memory path needs none of this, so a fault in any of it could pass every present check.

The declared contract gives me enough to write expectations. `JsonRead` reads a document as `JsonParse` does, hands on each element of a root member's array before the member itself, keeps only the member's name and kind in the tree, and reports its outcome as a `JsonReadStatus`. I should pin what that contract says and avoid guessing wording it does not give.

The first thing needed is a way to run a document through a stream. I add a helper, `streamed`, beside `parsed`. It writes the document to a `std::tmpfile`, rewinds it and calls `JsonRead`. A temporary file is in the standard library and works with bytes such as an embedded zero, whereas an in-memory stream like `fmemopen` would tie the tests to certain platforms. If no temporary file can be opened, the helper records a failure and returns the default status, `kReadFailed`, so that the caller's own check fails too.

The helper returns a small `StreamRead` record rather than checking anything about the outcome itself. `parsed` can expect success because its callers want a good document, but stream reads end in several legitimate ways and each test has to name the one it means. The record holds the status, the problem, the tree, a copy of each value handed on, and a list of names in order. An array element is noted as the member's name followed by `[]`, so one comparison of string vectors pins both the order and the `element` flag.

For the refusals, the cheapest strong check is to reuse the existing table. Its loop already calls `JsonParse` on each document and compares the whole message with `c.problem`. Running the same document through `streamed` and expecting `kNoJson` with the same message ties the two readers together, so a case added to the table later is checked on both without further work. A second table for the stream would only invite the two to drift apart.

The escapes need a small twist. Their documents are bare strings, and a bare root string is not a member, so the handler has no reason to receive it. I wrap each one as the value of a member `m` and compare the text of the value handed on with `c.text`. The same applies to numbers: today `parsed(digits).text` must equal `-123456789012345678901234567.8901`. With the new check, `{"n":-123456789012345678901234567.8901}` read from a stream must also hand on exactly one value whose text is that string, digit for digit.

The nesting test gets both sides of the bound. `deepest` must end as `kDone`, and `deeper`, with its 100000 opening brackets, must give the same problem text as the in-memory reader, which names byte `kJsonDepthMost + 1`. The comparison uses the `problem` string the test has just checked. The roomy limits I use by default are `1 << 20` bytes each, well above the 200000 bytes of that document, so the nesting bound is what refuses it and not a limit.

The order of handing on deserves its own document: a member `a` with the elements `1` and an object, then a string `c`, an object `d` that holds an array of its own, and an empty array `f`. The expected list is `a[]`, `a[]`, `a`, `c`, `d`, `f`. It shows that arrays deeper down are not taken apart, and that an empty array still arrives once as a member. Afterwards the tree must still name all four members, while the entry for `a` has no items and the entry for `c` has no text.

For the limits I use a table with a status per case. With a document limit of 7 bytes, `{"a":1}` fits exactly, while `{"a":12}` and `{"a":1}` followed by a space are both 8 bytes long and must be `kTooLong`. The document `{a:1234}` is also 8 bytes long, but its fault lies at byte 2, so the contract calls for `kNoJson`. These cases catch both an off-by-one and a reader that reports the length before the earlier syntax error.

The text limit is measured on the decoded string. With a limit of 3, the string `xyz` fits and `wxyz` does not, and the same holds for the numbers `123` and `1234`. The escape `\u20ac` takes six characters in the document but three bytes in UTF-8, so it must pass. A reader that measured the raw text would fail that case.

The kept limit is the least obvious, because it is a span from the start of a member or element to the start of a value within it. I choose 16 bytes and keep the cases well away from the exact edge, since what counts as the start of a member could be read as its name or its value. An object whose last value starts more than 20 bytes in is `kValueTooLong` under either reading. An array of twelve short numbers runs past 16 bytes as a whole, yet must be read, because each element begins a new span.

The last test pins what has already been handed on when a reading ends early. For `{"a":1,"b":}` no present check says anything about a stream. The new one expects `kNoJson`, the problem `byte 12: a value is expected here`, and `a` already handed on. For `{"a":1,"b":2,"c":}` with a handler that accepts one value and refuses the next, the result must be `kStopped`, with the fault after `b` never reached. An overlong second element must still leave the first one delivered.

I leave the wording of the problem for `kTextTooLong` and `kValueTooLong` unpinned, because the contract promises only that it names a byte. `kReadFailed` from a stream that breaks partway stays out as well, since provoking it portably is awkward. The existing checks all stay as they are, and the comment at the top needs a sentence about streams so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // The JSON reader takes RFC 8259 documents whole (numbers keep every digit,
 // \u escapes and surrogate pairs become UTF-8) and refuses every document
 // outside the grammar, naming the byte where it went wrong; nesting stops
-// at its bound. Strings are written back escaped, from UTF-8 or ISO-8859-1.
+// at its bound. From a stream it reads the same documents, hands the root's
+// members on as they come and stops at its limits. Strings are written back
+// escaped, from UTF-8 or ISO-8859-1.
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,40 @@
   std::string problem;
   EXPECT_TRUE(JsonParse(document, &root, &problem)) << document << ": " << problem;
   return root;
+}
+
+// Limits that no document here reaches unless its test sets tighter ones.
+constexpr JsonReadLimits kRoomy{1 << 20, 1 << 20, 1 << 20};
+
+// How one reading from a stream ended, and what it handed on until then.
+struct StreamRead {
+  JsonReadStatus status = JsonReadStatus::kReadFailed;
+  std::string problem;
+  JsonValue root;
+  std::vector<std::string> handed; // the member's name, with "[]" after it for an element
+  std::vector<JsonValue> values;   // one per name in handed
+};
+
+// Reads document through a temporary file. The handler takes takeMost values and refuses the next.
+StreamRead streamed(const std::string &document, const JsonReadLimits &limits = kRoomy,
+                    size_t takeMost = SIZE_MAX) {
+  StreamRead read;
+  std::FILE *stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file can be opened";
+    return read;
+  }
+  EXPECT_EQ(std::fwrite(document.data(), 1, document.size(), stream), document.size());
+  std::rewind(stream);
+  const JsonMemberHandler onMember = [&](const std::string &member, JsonValue &value, bool element) {
+    if (read.handed.size() == takeMost) return false;
+    read.handed.push_back(element ? member + "[]" : member);
+    read.values.push_back(value);
+    return true;
+  };
+  read.status = JsonRead(stream, limits, onMember, &read.root, &read.problem);
+  std::fclose(stream);
+  return read;
 }
 
 TEST(Json, ReadsAnObjectWithEveryKindOfValue) {
@@ -43,6 +82,9 @@
   // Leading zeros are refused, but a lone "0" is accepted.
   EXPECT_EQ(parsed(digits).text, digits);
   EXPECT_EQ(parsed("0").text, "0");
+  StreamRead read = streamed("{\"n\":" + digits + "}");
+  ASSERT_EQ(read.values.size(), 1u) << read.problem;
+  EXPECT_EQ(read.values[0].text, digits);
 }
 
 TEST(Json, EscapesBecomeUtf8) {
@@ -62,6 +104,10 @@
     JsonValue value = parsed(c.document);
     EXPECT_EQ(value.kind, JsonKind::kString);
     EXPECT_EQ(value.text, c.text);
+    // A stream hands on members alone, so the string is made one.
+    StreamRead read = streamed("{\"m\":" + std::string(c.document) + "}");
+    ASSERT_EQ(read.values.size(), 1u) << read.problem;
+    EXPECT_EQ(read.values[0].text, c.text);
   }
 }
 
@@ -107,6 +153,10 @@
     std::string problem;
     EXPECT_FALSE(JsonParse(c.document, &root, &problem));
     EXPECT_EQ(problem, c.problem);
+    // A stream is refused in the same words at the same byte.
+    StreamRead read = streamed(c.document);
+    EXPECT_EQ(read.status, JsonReadStatus::kNoJson);
+    EXPECT_EQ(read.problem, c.problem);
   }
 }
 
@@ -122,6 +172,71 @@
   // The refusal names the first bracket past the bound, so depth is checked as each bracket opens
   // rather than after recursing through all 100000.
   EXPECT_EQ(problem, "byte " + std::to_string(kJsonDepthMost + 1) + ": arrays and objects nest too deep");
+  // The bound is the same for a stream.
+  EXPECT_EQ(streamed(deepest).status, JsonReadStatus::kDone);
+  EXPECT_EQ(streamed(deeper).problem, problem);
+}
+
+TEST(Json, AStreamHandsTheRootsMembersOnInOrder) {
+  StreamRead read = streamed(R"({"a": [1, {"b": [2]}], "c": "x", "d": {"e": [3]}, "f": []})");
+  ASSERT_EQ(read.status, JsonReadStatus::kDone) << read.problem;
+  // Only the root's own arrays are taken apart: those of b and e arrive inside their values.
+  ASSERT_EQ(read.handed, (std::vector<std::string>{"a[]", "a[]", "a", "c", "d", "f"}));
+  EXPECT_EQ(read.values[0].text, "1");
+  EXPECT_EQ(read.values[1].keys, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(read.values[2].kind, JsonKind::kArray);
+  EXPECT_EQ(read.values[3].text, "x");
+  EXPECT_EQ(read.values[4].keys, (std::vector<std::string>{"e"}));
+  // The tree keeps each member's name and kind, and nothing of its value.
+  ASSERT_EQ(read.root.keys, (std::vector<std::string>{"a", "c", "d", "f"}));
+  ASSERT_EQ(read.root.items.size(), 4u);
+  EXPECT_EQ(read.root.items[0].kind, JsonKind::kArray);
+  EXPECT_TRUE(read.root.items[0].items.empty());
+  EXPECT_EQ(read.root.items[1].kind, JsonKind::kString);
+  EXPECT_TRUE(read.root.items[1].text.empty());
+}
+
+TEST(Json, AStreamStopsAtItsLimits) {
+  const JsonReadLimits document7{7, kRoomy.text, kRoomy.kept};
+  const JsonReadLimits text3{kRoomy.document, 3, kRoomy.kept};
+  const JsonReadLimits kept16{kRoomy.document, kRoomy.text, 16};
+  const struct {
+    const char *document;
+    JsonReadLimits limits;
+    JsonReadStatus status;
+  } kCases[] = {
+      {R"({"a":1})", document7, JsonReadStatus::kDone},
+      {R"({"a":12})", document7, JsonReadStatus::kTooLong},
+      {R"({"a":1} )", document7, JsonReadStatus::kTooLong}, // white space counts too
+      {R"({a:1234})", document7, JsonReadStatus::kNoJson},  // the fault comes before the limit
+      {R"({"a":"xyz"})", text3, JsonReadStatus::kDone},
+      {R"({"a":"wxyz"})", text3, JsonReadStatus::kTextTooLong},
+      {R"({"a":"\u20ac"})", text3, JsonReadStatus::kDone}, // three bytes once decoded
+      {R"({"a":123})", text3, JsonReadStatus::kDone},
+      {R"({"a":1234})", text3, JsonReadStatus::kTextTooLong},
+      {R"({"a":{"b":1,"c":2,"d":3,"e":4}})", kept16, JsonReadStatus::kValueTooLong},
+      {R"({"a":[1,2,3,4,5,6,7,8,9,10,11,12]})", kept16, JsonReadStatus::kDone}, // each element anew
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(streamed(c.document, c.limits).status, c.status);
+  }
+}
+
+TEST(Json, AStreamHandsOnWhatCameBeforeItsEnd) {
+  // The handler refuses b, so the fault after it is never reached.
+  StreamRead stopped = streamed(R"({"a":1,"b":2,"c":})", kRoomy, 1);
+  EXPECT_EQ(stopped.status, JsonReadStatus::kStopped);
+  EXPECT_EQ(stopped.handed, (std::vector<std::string>{"a"}));
+  StreamRead faulty = streamed(R"({"a":1,"b":})");
+  EXPECT_EQ(faulty.status, JsonReadStatus::kNoJson);
+  EXPECT_EQ(faulty.problem, "byte 12: a value is expected here");
+  EXPECT_EQ(faulty.handed, (std::vector<std::string>{"a"}));
+  // The second element is beyond the kept limit; the first has been handed on.
+  StreamRead tooLong =
+      streamed(R"({"a":[1,{"b":1,"c":2,"d":3,"e":4}]})", {kRoomy.document, kRoomy.text, 16});
+  EXPECT_EQ(tooLong.status, JsonReadStatus::kValueTooLong);
+  EXPECT_EQ(tooLong.handed, (std::vector<std::string>{"a[]"}));
 }
 
 TEST(Json, WritesStringsEscapedFromEitherSource) {
